When clicking in the source selects the wrong list row, or a selection lands in the wrong place in the other text, the position lookups leave no trace. Both binary searches depend on ascending starts, and a list that breaks this yields a plausible wrong answer in silence. For a non-empty match list, and for both directions between source and replaced text, we want optional debug output saying what each lookup decided and why. A text mapping that comes across matches out of order should warn by default. Results must stay exactly as they are.

The three lookups here turn a position into something else: RowForPosition turns it into a list row, SourceToReplaced into a selection in the replaced text, and ReplacedToSource into a selection in the source. Wnd_Main uses all three to keep the list and the two texts in step. Each returns only a number or a Selection, so a wrong highlight on screen does not reveal which branch produced it.

The weak point is the ordering assumption. In search, a probe whose start is greater than p moves hi down, and any other probe that does not contain p becomes previous and moves lo up. That is only valid when the starts ascend. If they do not, the loop still ends normally, and the caller receives a result that looks like any other.

Take three matches with source starts 10, 20 and 5, each 3 long, with replacements 5 long at 12, 24 and 5. The third entry belongs at the front. For source position 30 the first probe is index 1, which starts at 20, and the second is index 2, which starts at 5. That makes index 2 the previous match, so SourceToReplaced returns 30 + 0 + 5 - 3 = 32. The right answer goes by the match at 20 and is 30 + 4 + 5 - 3 = 36. Today nothing marks the 32 as suspect.

The search already reads enough to notice this. After the probe at 20, every later probe lies to its right, so its start must be at least 20. A start of 5 contradicts that. The same holds on the other side: once a probe starts after p, the remaining probes lie to its left and may not start later than it does. I therefore keep the two bounding starts in a small ProbeRange and test each new start against them.

The obvious alternative is to walk the whole list before searching and verify every pair. That would find every inversion, but it turns a logarithmic lookup into a linear one each time a mapping is needed, and it calls At for every match. Checking the probes costs two comparisons each and makes no extra At or Info calls. The price is that an inversion the search never touches goes unreported. With the same three matches and position 6, the probes read 20 and then 10, which agree with each other, so no warning appears although the match at 5 is missed. I state that limit in the comment on ProbeRange.

The bounds have to accept equal starts. When matches are replaced by nothing and no text lies between them, several replacements can share one replacementPos, and that is a valid ascending list. Admits therefore uses <= on both sides, and only a real decrease is reported. The initial bounds are the extremes of qint64, so the first probe always passes.

RowForPosition needs a different level. Its rows include capture groups, and group order is not position order: the pattern (?=a(b))(a) on "ab" puts group 1 at 1 and group 2 at 0. A warning there would blame the program for a legitimate pattern, so an out-of-order row is only a debug message. Matches in the two text mappings are supposed to ascend, so there the message is a warning.

The step back over groups without a place does not upset this check. A probe that lands on such a group takes the start of the nearest row above that has one, and two neighbouring probes may end on the same row. Their starts are then equal, which Admits accepts. The same step never takes a later probe above the row that an earlier, higher probe settled on.

The outcomes matter as much as the ordering. RowForPosition has two ways to answer -1 after its search: every probed row started after a, or the scan found no row containing a. I give them separate messages, and a successful lookup reports the row together with the row where the scan began. With a match at 5 of length 6 and groups at 5 (length 2) and 9, position 8 still returns row 0 and now reports "position 8 selects row 0 after a scan from row 0". Position 3 still returns -1 and says that every probed row starts after it.

Both mappings choose among three cases: inside a match, after a previous one, or with no match before the position. Their return expressions differ but the explanation does not, so one helper, reported, writes the message and returns the Selection it was given. For a match of 3 characters at 10 that became 5 at 10, source position 20 with length 1 still gives start 22 and length 1. The debug text reads "source position 20 follows match 1 and maps to 22 length 1".

Match numbers in these messages count from 1, because MatchLabel labels the list that way and whoever reads the log will compare it with the list. Row numbers stay 0-based, as the function returns them. The search also receives the name of the side it works on; otherwise a warning could not say whether the source or the replaced positions are out of order. It is an internal template called only by the two mappings here, so the extra parameter reaches no other file.

Qt's logging categories fit because the file already rests on Qt, and qCDebug does not evaluate its streamed arguments while the level is off. With QtWarningMsg as the threshold, ordinary selections stay silent until someone enables debug output with a logging rule. Only positions, lengths, and row and match numbers are written, so neither the user's text nor group names get into a log.

The one difference noticeable without any configuration is the warning, and it takes a list that already breaks the documented requirement. It can appear more than once for a single lookup if several probes contradict the bounds. I accept that, since suppressing repeats would need state in functions that otherwise have none. The return values are computed by the same expressions as before.

A test should install a message handler and run the three-match example: the result has to be 32 and the warning has to name match 3, start 5 and position 30. A second case with equal replacementPos values should produce no warning. With debug enabled, the row example at positions 8 and 3 pins down the two different explanations, and an out-of-order group row should show up at debug level only. The existing assertions on returned values should hold without modification.

@@ -11,10 +11,34 @@
 #include "core/M_TextUtils.h"
 #include "core/Preferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace M_MatchRows
 {
+
+namespace
+{
+
+// The lookups by position report here. Matches out of order in a text mapping give a warning; the
+// debug messages stay off until a logging rule such as "mainwindow.matchrows.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcMatchRows, "mainwindow.matchrows", QtWarningMsg)
+
+// The starts between which the next probe of a binary search has to fall: the latest one found at
+// or before the wanted position and the latest one found after it. A start outside them proves
+// that the list doesn't ascend; entries that no probe reads go unchecked.
+struct ProbeRange {
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+
+    // Equal starts are in order: empty replacements can share one position.
+    bool Admits(qint64 start) const { return low <= start && start <= high; }
+};
+
+} // namespace
 
 QString MatchLabel(qint64 matchIndex)
 {
@@ -88,6 +112,7 @@
     int hi = count - 1;
     int last = -1;
     int scanFrom = -1;
+    ProbeRange probed;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         int r = mid;
@@ -95,13 +120,21 @@
         // A group that took no part has no place: its nearest row above with one stands for it.
         while (info.noMatch && r > 0)
             info = rows.Info(--r);
+        // Only a debug message, since groups may rightly start out of order: (?=a(b))(a) on "ab"
+        // puts group 1 at 1 and group 2 at 0.
+        if (!probed.Admits(info.start)) {
+            qCDebug(lcMatchRows) << "row" << r << "starts at" << info.start
+                                 << "out of order, while looking for position" << a;
+        }
         if (Contains(info, a)) {
             scanFrom = r;
             break;
         }
         if (info.start > a) {
+            probed.high = info.start;
             hi = mid - 1;
         } else {
+            probed.low = info.start;
             last = r;
             lo = mid + 1;
         }
@@ -110,8 +143,10 @@
     // length 6 with groups at 5 (length 2) and 9, and a = 8: the search ends on the first group,
     // and stepping back to the match row finds the hit.
     if (scanFrom < 0) {
-        if (last < 0)
+        if (last < 0) {
+            qCDebug(lcMatchRows) << "position" << a << "selects no row: every probed row starts after it";
             return -1;
+        }
         scanFrom = last;
         while (scanFrom > 0 && IsGroupLabel(rows.Label(scanFrom)))
             --scanFrom;
@@ -128,6 +163,13 @@
             break;
         if (Contains(info, a))
             target = r;
+    }
+    if (target >= 0) {
+        qCDebug(lcMatchRows) << "position" << a << "selects row" << target << "after a scan from row"
+                             << scanFrom;
+    } else {
+        qCDebug(lcMatchRows) << "position" << a << "selects no row: none contains it in the scan from row"
+                             << scanFrom;
     }
     return target;
 }
@@ -206,23 +248,31 @@
 
 // The two accessors choose the side to search, source or replaced text, and the starts on that
 // side must ascend. Spans are half-open, so an empty one is never inside; it can only become
-// previous. previous is meaningful only while inside is -1.
+// previous. previous is meaningful only while inside is -1. text names the side in the warning
+// about a match out of order, which changes nothing in the result.
 template <class Start, class Length>
-Found search(const MatchSpans &matches, qint64 p, Start start, Length length)
+Found search(const char *text, const MatchSpans &matches, qint64 p, Start start, Length length)
 {
     Found found;
+    ProbeRange probed;
     qint64 lo = 0;
     qint64 hi = matches.Count() - 1;
     while (lo <= hi) {
         const qint64 mid = lo + (hi - lo) / 2;
         const MatchSpan m = matches.At(mid);
+        if (!probed.Admits(start(m))) {
+            qCWarning(lcMatchRows) << "match" << (mid + 1) << "starts at" << start(m) << "in the" << text
+                                   << "text, out of order, while looking for position" << p;
+        }
         if (start(m) <= p && p < start(m) + length(m)) {
             found.inside = mid;
             return found;
         }
         if (start(m) > p) {
+            probed.high = start(m);
             hi = mid - 1;
         } else {
+            probed.low = start(m);
             found.previous = mid;
             lo = mid + 1;
         }
@@ -230,44 +280,64 @@
     return found;
 }
 
+// Reports which match a mapping went by and where it led, then hands the selection on unchanged.
+// Matches are numbered from 1 here, as the list labels them.
+Selection reported(const char *text, qint64 p, const Found &found, const Selection &result)
+{
+    if (found.inside >= 0) {
+        qCDebug(lcMatchRows) << text << "position" << p << "lies inside match" << (found.inside + 1)
+                             << "and maps to" << result.start << "length" << result.length;
+    } else if (found.previous >= 0) {
+        qCDebug(lcMatchRows) << text << "position" << p << "follows match" << (found.previous + 1)
+                             << "and maps to" << result.start << "length" << result.length;
+    } else {
+        qCDebug(lcMatchRows) << text << "position" << p << "has no match before it and maps to"
+                             << result.start << "length" << result.length;
+    }
+    return result;
+}
+
 } // namespace
 
 Selection SourceToReplaced(const MatchSpans &matches, qint64 a, qint64 length)
 {
     const Found found = search(
-        matches, a, [](const MatchSpan &m) { return m.start; }, [](const MatchSpan &m) { return m.length; });
+        "source", matches, a, [](const MatchSpan &m) { return m.start; },
+        [](const MatchSpan &m) { return m.length; });
     if (found.inside >= 0) {
         const MatchSpan m = matches.At(found.inside);
-        return {m.replacementPos, m.replacementLength};
+        return reported("source", a, found, {m.replacementPos, m.replacementLength});
     }
     if (found.previous >= 0) {
         const MatchSpan p = matches.At(found.previous);
         // Adds the shift that had built up before the previous match and that match's own change
         // in length. If 3 characters at 10 became 5 at 10, position 20 maps to 20 + 0 + 5 - 3 =
         // 22.
-        return {a + (p.replacementPos - p.start) + p.replacementLength - p.length,
-                std::max<qint64>(length, 1)};
+        return reported("source", a, found,
+                        {a + (p.replacementPos - p.start) + p.replacementLength - p.length,
+                         std::max<qint64>(length, 1)});
     }
     // Ahead of the first match both texts are the same, so the position carries over.
-    return {a, std::max<qint64>(length, 1)};
+    return reported("source", a, found, {a, std::max<qint64>(length, 1)});
 }
 
 Selection ReplacedToSource(const MatchSpans &matches, qint64 l)
 {
     const Found found = search(
-        matches, l, [](const MatchSpan &m) { return m.replacementPos; },
+        "replaced", matches, l, [](const MatchSpan &m) { return m.replacementPos; },
         [](const MatchSpan &m) { return m.replacementLength; });
     if (found.inside >= 0) {
         const MatchSpan m = matches.At(found.inside);
-        return {m.start, m.length};
+        return reported("replaced", l, found, {m.start, m.length});
     }
     if (found.previous >= 0) {
         const MatchSpan p = matches.At(found.previous);
         // The reverse of the sum in SourceToReplaced: with the same match, 22 + 3 - 0 - 5 gives 20
         // again.
-        return {l + p.length - (p.replacementPos - p.start) - p.replacementLength, 1};
-    }
-    return {l, 1};
+        return reported("replaced", l, found,
+                        {l + p.length - (p.replacementPos - p.start) - p.replacementLength, 1});
+    }
+    return reported("replaced", l, found, {l, 1});
 }
 
 ArrowKey ReplacedArrowKey(int key, bool shift, qint64 selectionLength)
